When a download or "Read all resurses" ends while the person is working in another program, the window does nothing to call them back. Have the desktop's task bar mark the window then, so that a finished run is noticed. Refused downloads and a closing window should not trigger it.

A download over a set of units, or a "Read all resurses", can take long enough that the person switches to another program. When a download ends, `bindCore` clears the read-all progress if the run was not refused, goes on with a pending close and refreshes the window. All of that happens inside the window, so nothing is noticed from behind a browser or a minimised state. The ends are already signalled by `Downloader::runEnded` and `IdentityController::readAllEnded`, so only the reaction is missing.

`QApplication::alert` fits this: the desktop marks the window's task bar entry, and without a duration the mark stays until the window is activated. I prefer it to `QApplication::beep`, because a sound is gone once it has played. Raising the window would take the focus from whatever the person is typing in. A message box would need an answer after every run. Qt already skips an alert for the active window, but another window of this program, such as a dialog, may be the active one. I therefore check `QApplication::activeWindow()` first and leave the task bar alone when it returns any window.

Two cases must stay silent. A refused download also emits `runEnded`, before `start()` returns, so I test `outcome().refused` as the neighbouring handler does. When `m_closePending` is set, the run was probably stopped by the close itself, and calling the person back to a window about to vanish makes no sense. This check covers both signals. `readAllEnded` is not emitted for a reading that could not begin, so it needs no refusal test.

Take a download that ends with `refused` false while a browser has the focus, so `activeWindow()` is null. Today the handlers only update the window; with the change the task bar entry is marked as well. With `refused` true, nothing is marked in either case. A test should pin down that a deferred close still completes after a run ends. The mark itself depends on the desktop and probably has to be checked by hand.

@@ -46,6 +46,14 @@
 // What a window frame (title bar and borders) takes at most, beside the client area.
 constexpr QSize kFrameAllowance{8, 32};
 
+// Has the task bar mark the window until the person comes back to it. While any window
+// of the program is the active one, the person is here already.
+void callPersonBack(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 bool within(const QWidget *area, const QWidget *w)
 {
     return w && (w == area || area->isAncestorOf(w));
@@ -238,6 +246,17 @@
         if (!m_core->downloader().outcome().refused)
             m_identityController->clearReadAllProgress();
     });
+    // The end of a long run calls the person back from another program. A refused download
+    // never ran, and a window about to close has nothing more to show.
+    const auto callBack = [this] {
+        if (!m_closePending)
+            callPersonBack(this);
+    };
+    connect(&downloader, &Downloader::runEnded, this, [this, callBack] {
+        if (!m_core->downloader().outcome().refused)
+            callBack();
+    });
+    connect(m_identityController.get(), &IdentityController::readAllEnded, this, callBack);
     connect(&downloader, &Downloader::runEnded, this, &MainWindow::finishPendingClose);
     connect(&downloader, &Downloader::runEnded, this, &MainWindow::refresh); // the port poll resumes
     connect(m_runner.get(), &HandlerRunner::exchangeChanged, this, &MainWindow::refresh);
